The bars in the live view follow only the latest value of each channel. The bridge also reports each channel's least and greatest value since the previous update, but a hit of a few milliseconds between two updates leaves no trace in the bar, so anyone watching the numbers without the plot misses it.

Each bar should also show how far its channel went during the second before its newest value, clearly distinct from the current value. A bar's scale should make room for those extremes, including on shaped connectors. The numbers and the plot should stay as they are.

In `setValues()` the extremes that arrive with each update already have one use. The `append` lambda passes `span.low` and `span.high` to the `ValueHistory`, provided both have one entry per channel. The ranges behind the bars ignore them, because the loop that widens `ranges[i]` looks only at `newValues[i]`. `paintCell()` then fills one run from zero to `values[channel]` in the highlight colour. A peak that rises and falls between two updates is therefore in the history, but it never reaches the bar.

With at most 30 updates a second, a hit of a few milliseconds usually falls between two of them. Suppose a channel's natural range is 0 to 1023 and its track is 60 pixels wide. An update arrives with latest 100, low 90 and high 900. The present lines put the end of the bar at `lround(100 / 1023 * 60)`, which is 6 pixels from the left. Nothing on the track tells that the channel went up to 900.

Drawing the extremes of the latest update alone would not be enough. They would be on screen for about a thirtieth of a second, which is easy to miss. The hit has to stay for a while, and one second is long enough to notice without burying what happens next. So I want the least and greatest value over the last second, drawn beside the current value.

One way to hold that is a peak per channel with a timestamp, stored in `LiveView`. That needs new members in the class declaration, and it duplicates what the history already keeps. `ValueHistory::columns()` reduces any time span to a least and greatest value per column, with each sample's extremes included. Asking it for a single column over the last second gives exactly the pair I need, so the feature can stay within this source file.

The span `columns()` takes is half open: the end itself is excluded. If I passed `lastTime()` as the end, the newest sample would be the one left out, and that is the sample that may carry the hit. The end therefore lies a millisecond after the newest sample. I also handle an empty result, so that a history with nothing to give yields an empty column and no extra drawing.

I measure the second back from the newest sample and not from the current clock. The picture of the bar then depends only on the values received, so it needs no repainting between updates just to let an old peak expire. The cost is that a module that updates seldom keeps its last peak on screen until its next value. That seems right to me, since the bar itself also stays where it was until then.

The drawing has to keep the current value as the dominant thing. The track comes first, then a translucent run of the highlight colour over the recent extremes, then a one-pixel mark at each end of them, and the solid bar last. The recent extremes include the newest value, so an end that lies between zero and the value is covered by the solid bar. Only the part beyond the bar shows. In the first example the solid bar still ends at 6 pixels, while the pale run goes on to `lround(900 / 1023 * 60)`, which is 53, and ends in a mark there.

Signed channels benefit from the same rule without a special case. Their range is made symmetric around zero before the bar is drawn, and I keep that step in `paintCell()`. If an axis now reads slightly positive but swung negative half a second ago, the pale run appears on the left of zero and the solid bar on the right. A swing in both directions shows on both sides.

The scale needs attention as well, mainly for shaped connectors. Their range starts at `Range{0, 0}` and grows with the values shown. Take a first shaped update with latest 0.2, low 0.1 and high 0.9. Today the range becomes 0 to 0.2, so the bar fills all 60 pixels and a peak at 0.9 has no place on the track. If the range is widened by the extremes too, it becomes 0 to 0.9. The solid bar then ends at 13 pixels and the pale run at 60.

That does change how a shaped bar looks after a hit: the same value gives a shorter bar than before, because the scale has grown. I consider this part of the request, as a peak can only be read against a scale that contains it. Extremes that are not finite are skipped when widening, and a channel whose latest value is not finite is still passed over entirely. The `formats` keep taking only the latest value, so the numbers do not lose decimals because of a peak they never print.

Turning shaping on or off needs one more precaution. `setValues()` rebuilds the ranges at that moment, but the `sent` history keeps its older samples when the channel count stays the same. For up to a second the recent extremes can therefore be on the old scale, say 500 against a new range of 0 to 1. Clamping them would draw a false peak at the edge of the track. Since every finite sample after the rebuild widens the range, extremes clearly outside it must come from before, so I leave them out.

That comparison must not be exact. `columns()` interpolates between samples, and rounding could place a result a hair beyond the greatest value the range has seen, which would make the pale run flicker for a channel sitting at its maximum. I allow a hundredth of the range on each side and clamp whatever falls within that margin. Clearing the `sent` history at the switch would be the other option, but it would also empty the plot, which should stay as it is.

Interpolation has one more effect. After a longer gap between two samples, the value at the start of the second is a point on the straight line between them, not a measured reading. It still lies between values the channel had, and the plot takes its columns from the same kind of data, so I accept it. Callers that pass plain values are unaffected by the wider ranges, because `StatusValues` then uses the values as their own extremes.

A test can render the view after one update with latest 100 and high 900 in an unshaped channel. It should find the solid highlight ending where it does for a plain 100, and a differently coloured run beyond it. For a shaped channel, latest 0.2 with high 0.9 should no longer give a full solid bar. A third case should turn shaping on right after a large unshaped value and check that no run appears beyond the bar. It is also worth checking that `text()` gives the same string with and without extremes.

@@ -20,9 +20,61 @@
 const int shortestSilenceMs = 1000;
 const int barHeight = 4;
 const int plotHeight = 64;
+// How long a bar shows how far its channel went: long enough to notice a
+// hit of a few milliseconds, short enough to see the next one.
+const double reachSeconds = 1.0;
+const int reachAlpha = 90;
 // Values arrive at most 30 times a second: room for the plot's seconds and
 // a few more for the larger view.
 const std::size_t historySamples = 30 * 20;
+
+// Whether the values come with their extremes, one pair for each channel.
+bool hasExtremes(const StatusValues &span)
+{
+    return span.low.size() == span.latest.size() && span.high.size() == span.latest.size();
+}
+
+// A channel's least and greatest value in the reachSeconds before its newest
+// sample, that sample and the extremes between two updates included.
+ValueHistory::Column recentReach(const ValueHistory &history, int channel)
+{
+    // The span leaves out its end, so it ends just after the newest sample.
+    const double newest = history.lastTime();
+    const std::vector<ValueHistory::Column> columns =
+        history.columns(channel, newest - reachSeconds, newest + 0.001, 1);
+    return columns.empty() ? ValueHistory::Column() : columns.front();
+}
+
+// A solid bar from zero to the value, on a track that spans low to high.
+// Where the channel's reach goes beyond the bar, a pale run leads there and
+// ends in a thin mark.
+void paintBar(QPainter &painter, const QRect &track, const QPalette &palette, float low, float high, float value,
+              const ValueHistory::Column &reach)
+{
+    painter.fillRect(track, palette.color(QPalette::Midlight));
+    if (!(high > low) || !std::isfinite(value))
+        return;
+    const auto x = [&](float v) { return track.left() + int(std::lround((v - low) / (high - low) * track.width())); };
+    const auto run = [&](int from, int to) {
+        return QRect(QPoint(qMin(from, to), track.top()), QPoint(qMax(from, to), track.bottom()));
+    };
+    const int zero = x(qBound(low, 0.0f, high));
+    // The range holds all that came since it was set up. A reach outside it
+    // (but for rounding) is of values from before the shaping was turned on
+    // or off, on another scale.
+    const float slack = (high - low) / 100;
+    if (!reach.empty && reach.low >= low - slack && reach.high <= high + slack) {
+        const int least = x(qBound(low, reach.low, high));
+        const int greatest = x(qBound(low, reach.high, high));
+        QColor pale = palette.color(QPalette::Highlight);
+        pale.setAlpha(reachAlpha);
+        painter.fillRect(run(qMin(zero, least), qMax(zero, greatest)), pale);
+        for (const int end : {least, greatest})
+            painter.fillRect(run(end, end), palette.color(QPalette::WindowText));
+    }
+    // Last, so that it covers every part of the reach short of the value.
+    painter.fillRect(run(zero, x(value)), palette.color(QPalette::Highlight));
+}
 
 } // namespace
 
@@ -234,7 +286,8 @@
     if (ranges.size() != newValues.size() || conditioned != !raw.isEmpty()) {
         // Values as read span the catalogue's natural range (a bar is full
         // at the top of what the sensor can read); conditioned ones, whose
-        // range the shaping sets, grow from zero to what they have shown.
+        // range the shaping sets, grow from zero to what they have shown,
+        // the extremes between two updates included.
         ranges.clear();
         for (int i = 0; i < newValues.size(); ++i) {
             const zintoboard::Channel *natural = module.record && std::size_t(i) < module.record->channels.size()
@@ -249,18 +302,28 @@
     rawFormats.resize(conditioned ? newRaw.size() : 0);
     for (int i = 0; i < rawFormats.size(); ++i)
         rawFormats[i].take(newRaw[i]);
+    const auto widen = [this](int channel, float reached) {
+        if (!std::isfinite(reached))
+            return;
+        ranges[channel].low = qMin(ranges[channel].low, reached);
+        ranges[channel].high = qMax(ranges[channel].high, reached);
+    };
     for (int i = 0; i < newValues.size(); ++i) {
         if (!std::isfinite(newValues[i]))
             continue;
         formats[i].take(newValues[i]);
-        ranges[i].low = qMin(ranges[i].low, newValues[i]);
-        ranges[i].high = qMax(ranges[i].high, newValues[i]);
+        widen(i, newValues[i]);
+        // The bar shows these too, so its scale needs room for them.
+        if (hasExtremes(sentValues)) {
+            widen(i, sentValues.low[i]);
+            widen(i, sentValues.high[i]);
+        }
     }
     if (sent->channels() != newValues.size() && !newValues.isEmpty())
         resetHistories(newValues.size());
     const double now = clockSeconds();
     const auto append = [now](ValueHistory &history, const StatusValues &span) {
-        const bool extremes = span.low.size() == span.latest.size() && span.high.size() == span.latest.size();
+        const bool extremes = hasExtremes(span);
         history.append(now, span.latest.constData(), span.latest.size(), extremes ? span.low.constData() : nullptr,
                        extremes ? span.high.constData() : nullptr);
     };
@@ -412,7 +475,9 @@
 }
 
 // The number above a bar that runs from zero to the value within the
-// channel's range, so that signed axes grow either way from their zero.
+// channel's range, so that signed axes grow either way from their zero. A
+// pale run beyond the bar shows how far the channel went in the last second,
+// so that a hit between two updates is seen without the plot.
 void LiveView::paintCell(QPainter &painter, const QRect &cell, int channel)
 {
     const float value = values[channel];
@@ -435,16 +500,9 @@
     painter.restore();
 
     const QRect track(cell.left(), cell.bottom() - barHeight - 1, cell.width(), barHeight);
-    painter.fillRect(track, palette().color(QPalette::Midlight));
     Range range = ranges[channel];
     // A signed channel keeps its zero in the middle.
     if (range.low < 0)
         range = {-qMax(-range.low, range.high), qMax(-range.low, range.high)};
-    if (!(range.high > range.low) || !std::isfinite(value))
-        return;
-    auto x = [&](float v) { return track.left() + int(std::lround((v - range.low) / (range.high - range.low) * track.width())); };
-    const int zero = x(qBound(range.low, 0.0f, range.high));
-    const int end = x(value);
-    painter.fillRect(QRect(QPoint(qMin(zero, end), track.top()), QPoint(qMax(zero, end), track.bottom())),
-                     palette().color(QPalette::Highlight));
-}
+    paintBar(painter, track, palette(), range.low, range.high, value, recentReach(*sent, channel));
+}
